The randomised section-line test applies four kinds of edit to a script: replacing, inserting, joining and splitting lines. Each kind changes the text by its own means and separately works out the last changed line and the line delta that it passes to CogSections::Changed. The same bookkeeping is done once more by hand for the initial text. A slip in one of these places makes the test describe an edit that did not happen. State each edit once, and derive the reported range from it. The sequence of edits and the strictness of the checks must stay as they are.

The loop in this test picks a position `at`, picks one of four kinds of edit with `next(4)`, and then does two jobs in each case of the switch. It changes `lines`, and it adjusts `last` and `delta` so that `sections.Changed` hears about the change. Nothing ties the two jobs together. If the insertion case set `last` to `at + n` instead of `at + n - 1`, the text would still be right, and only the description given to `Changed` would be wrong.

Such a mistake matters more here than in ordinary code, because the description is the input under test. The header says that the text of an edit now lies on lines `first` to `last`, and that `delta` is the number of lines added less the number removed. A wrong range can make correct code fail. A range that is too wide can hide a fault, because `Changed` is then told to read lines that it should have handled by itself.

All four cases are really one operation: some number of lines starting at `at` gives way to a list of new lines. A replacement removes one line and adds one. An insertion removes none and adds up to three. A join removes the line at `at` together with the ones that follow it, and adds one. A split removes one line and adds two, the first of which is the old text of that line. The first call of `Changed`, for the whole script, fits as well: it removes none and adds all the lines at position 0.

From the position, the removed count and the added list, the arguments follow by one rule. The last line is `at` plus the number of added lines minus one, and the delta is the number of added lines minus the number removed. I therefore put the lines and the `CogSections` object into a small struct, `EditedScript`, whose `Replace` splices the list and makes the call. The switch then only has to say what is removed and what is added.

Two examples show that the arguments do not move. Take a script of ten lines and an insertion of two lines at 4. The present case sets `last` to 5 and `delta` to 2, and the call passes 4, 5, 2 and 12. With `removed` at 0 and two lines in `added`, `Replace` computes 4 + 2 - 1 = 5 and 2 - 0 = 2, and the new size is again 12. Now take a join at line 8 of ten lines where `next(3)` gives 2. The minimum of 3 and 10 - 8 - 1 is 1, so at present one following line goes, `last` stays 8 and `delta` is -1. In the new form `removed` becomes 2 and `added` holds one line, which gives 8 and -1 again, with nine lines left.

The random sequence needs care, since the test is only as good as the edits that its fixed seed produces. Each case has to call `next` the same number of times, with the same arguments and in the same order. The position comes first, then the kind, then a count where there is one, then the texts. The four separate `pool[next(10)]` expressions become one lambda, `poolLine`, which takes its bound from `std::size(pool)`. The pool holds ten texts, so the bound is still 10, and it can no longer drift away from the array.

The insertion case has a detail that is easy to lose. It inserts every new text at the same index `at`, so the texts end up in the reverse of the order in which they are drawn. If the draws are "code" and then "end", the script reads "end" followed by "code". Appending to `added` would silently swap them and send the rest of the run down another path. I use `prepend`, which keeps the resulting text identical.

The join case has a branch that does nothing when the script has three lines or fewer. Even then, the present code calls `Changed` with `first` and `last` at `at` and a delta of 0. I keep that round as the replacement of a line by its own text, which yields the same arguments and draws nothing from the pool. A join at the very last line also stays valid: the minimum is 0, so `removed` remains 1 and the line simply gets a new text.

The check on the return value uses the same index arithmetic, and it can use the same description of the edit. Today it walks from `last + 1` and compares `want[l]` with `was[l - delta]`. In terms of the edit, the lines below start at `at + added.size()` in the new text and at `at + removed` in the old one. `std::equal` over those two tails compares the same pairs. In the join at line 8, both tails are empty and the result is true, just as the present loop leaves `kept` at true. I pass both end iterators, so that a mismatch in length would count as a difference rather than as a read past the end.

I considered leaving the switch to change the list and computing only `last` and `delta` from the sizes before and after. That would give the delta, but it would not give the last line: a size difference of 0 cannot say how many lines were rewritten. Another choice would be a separate method for each kind of edit on the struct, but each method would then repeat the arithmetic that I want to have in one place.

`Replace` builds a new list from two calls of `mid` with `added` between them, instead of changing the list in place. That costs a pass over the list in each round. The loop already calls `StatesFromTheTop` twice per round, which probably walks the whole text each time, so the extra copy should not matter. Both ends are safe: `mid(0, 0)` is empty, and `mid` from the list's size is empty as well.

No new case is needed, because this is the test itself and its assertions are what I want to preserve. The comparison of `movedAlong` with `kept` remains in each round, as does the comparison of `Before(l)` with the state from the top for each line, with the same failure messages. I include `<algorithm>` for `std::equal` and the existing `std::min`, and `<iterator>` for `std::size`.

@@ -1,5 +1,9 @@
 // The colouring rules of COG lines: the spans of each kind and the section state from line to line.
 #include "scrivane/core/cogsyntax.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/test_env.h"
 
 using scrivane::CogSpan;
@@ -69,57 +73,68 @@
   return out;
 }
 
+// The lines of a script and its section lines, which are told of every edit of the text.
+struct EditedScript {
+  QStringList lines;
+  scrivane::CogSections sections;
+
+  // Puts the lines `added` in the place of `removed` lines from line `at` on. The range and the
+  // shift that the section lines are told follow from the two counts. Returns their answer:
+  // whether every line below the edit kept its state.
+  bool Replace(int at, int removed, const QStringList& added) {
+    lines = lines.mid(0, at) + added + lines.mid(at + removed);
+    const int count = int(added.size());
+    return sections.Changed(at, at + count - 1, count - removed, int(lines.size()), [this](int line) { return lines[line]; });
+  }
+};
+
 // Edits of whole lines in a script, each followed by the section lines kept up to date, against
 // colouring the edited text from the top: a fixed seed runs through section lines made,
 // broken and moved above, inside and below the others.
 TEST(CogSyntax, SectionLinesFollowEditsAsColouringFromTheTopWould) {
-  QStringList lines = QStringLiteral("# x\nflags=0x240\nsymbols\nthing a\nend\ncode\nstartup:\nreturn;\nend\n# after").split(u'\n');
   const QString pool[] = {"symbols", "code", "end", "endless", "thing b", "Code # c", "x = 1;", "", "SYMBOLS", " end"};
-  scrivane::CogSections sections;
-  auto read = [&](int line) { return lines[line]; };
-  sections.Changed(0, int(lines.size()) - 1, int(lines.size()), int(lines.size()), read);
+  EditedScript script;
+  script.Replace(0, 0, QStringLiteral("# x\nflags=0x240\nsymbols\nthing a\nend\ncode\nstartup:\nreturn;\nend\n# after").split(u'\n'));
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  auto poolLine = [&] { return pool[next(uint32_t(std::size(pool)))]; };
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<CogState> was = StatesFromTheTop(lines);
-    const int at = int(next(uint32_t(lines.size())));
-    int first = at, last = at, delta = 0;
+    const std::vector<CogState> was = StatesFromTheTop(script.lines);
+    const int at = int(next(uint32_t(script.lines.size())));
+    // The edit: so many lines from `at` on give way to these.
+    int removed = 1;
+    QStringList added;
     switch (next(4)) {
       case 0:  // one line's text replaced
-        lines[at] = pool[next(10)];
+        added << poolLine();
         break;
-      case 1: {  // lines inserted
-        const int n = 1 + int(next(3));
-        for (int k = 0; k < n; ++k) lines.insert(at, pool[next(10)]);
-        last = at + n - 1;
-        delta = n;
+      case 1:  // lines inserted, each above the one drawn before it
+        removed = 0;
+        for (int n = 1 + int(next(3)); n > 0; --n) added.prepend(poolLine());
         break;
-      }
-      case 2:  // lines joined into the line at `at`
-        if (lines.size() > 3) {
-          const int n = std::min(int(next(3)) + 1, int(lines.size()) - at - 1);
-          for (int k = 0; k < n; ++k) lines.removeAt(at + 1);
-          lines[at] = pool[next(10)];
-          delta = -n;
+      case 2:  // lines joined into the line at `at`; a short script keeps its text
+        if (script.lines.size() > 3) {
+          removed += std::min(int(next(3)) + 1, int(script.lines.size()) - at - 1);
+          added << poolLine();
+        } else {
+          added << script.lines[at];
         }
         break;
       default:  // a line split in two
-        lines.insert(at + 1, pool[next(10)]);
-        last = at + 1;
-        delta = 1;
+        added << script.lines[at] << poolLine();
         break;
     }
-    const bool movedAlong = sections.Changed(first, last, delta, int(lines.size()), read);
-    const std::vector<CogState> want = StatesFromTheTop(lines);
+    const bool movedAlong = script.Replace(at, removed, added);
+    const std::vector<CogState> want = StatesFromTheTop(script.lines);
     // Told whether the lines below the edit kept their states (and so their colours).
-    bool kept = true;
-    for (int l = last + 1; l < int(lines.size()); ++l) kept = kept && want[size_t(l)] == was[size_t(l - delta)];
+    const bool kept = std::equal(want.begin() + at + added.size(), want.end(), was.begin() + at + removed, was.end());
     ASSERT_EQ(movedAlong, kept) << "round " << round;
-    for (int l = 0; l < int(lines.size()); ++l)
-      ASSERT_EQ(sections.Before(l), want[size_t(l)]) << "round " << round << " line " << l << "\n" << lines.join(u'|').toStdString();
+    for (int l = 0; l < int(script.lines.size()); ++l)
+      ASSERT_EQ(script.sections.Before(l), want[size_t(l)])
+          << "round " << round << " line " << l << "\n" << script.lines.join(u'|').toStdString();
   }
 }
 
